The SetupHook tests build either the resource folder beside the program or the installed share folder, but never both at once. They therefore do not pin which one wins, nor what happens when the first candidate is a plain file or has no glass folder. The resource folder lookup itself is never checked directly, only through the stored path. Please cover these cases, together with a hook run on a cell that already holds a folder. An installation can easily contain both layouts, and a silent change in precedence would load the wrong glass catalogue.

The start-up hook works in two steps. `find_resource_dir` picks the first of `<exe folder>/resources` and `<exe folder>/../share/kestrum` that is a directory, and `setup_app` then stores the `glass` folder inside it, provided that is a directory too. The precedence between the two candidates belongs to the first step, and the test for `glass` belongs to the second.

The present tests exercise one layout at a time. `GlassFolderBesideTheProgramIsStored` creates `bin/resources/glass`, and `InstalledShareFolderIsTheFallback` creates `share/kestrum/glass`. In each of them the hook has a single valid folder to find. If the hook tried the share folder first, both tests would still pass, so the word "fallback" in the second name is not really backed by its check.

The other blind spot is that these two tests look only at the stored string. When nothing is stored, that string cannot tell me whether no resource folder was found or whether one was found without a `glass` folder in it. The two outcomes come from different steps, so I want a direct check on `find_resource_dir` beside the check on the cell. The function is already declared in the setup header, so nothing outside the tests has to change.

For that direct check I add a small fixture helper, `resources_found_at`, which runs the lookup for the program in `bin` and returns true only when a folder is found and is equivalent to the expected one. It uses `fs::equivalent` for the same reason as the existing tests do: the share candidate is reached through `..`, so its spelling probably differs from `root_ / "share" / "kestrum"` although the folder is the same. Comparing path text would pin a spelling that the hook does not promise. The expected folder has to exist when the helper is called, because `fs::equivalent` reports an error for a missing path, and each caller creates it first.

The first new case creates both layouts in full. With `bin/resources/glass` and `share/kestrum/glass` on disk, the lookup must give `bin/resources` and the cell must hold `bin/resources/glass`. Under the present tests, an order swapped by accident would go unnoticed; here it fails both the lookup check and the comparison of the stored folder.

The second case is the least obvious one. `bin/resources` exists but is empty, while `share/kestrum/glass` is complete. The lookup chooses between resource folders and knows nothing about `glass`, so it gives `bin/resources`, and the hook then finds no `glass` there and stores nothing. One might expect the hook to go on to the share folder, but the declared contract says that the first directory is the answer. I check both halves, so that `std::nullopt` in the cell is seen together with a successful lookup.

The third case puts a plain file at `bin/resources`. A file is not a directory, so at first the lookup must find nothing. Once `share/kestrum/glass` is created, the same lookup must give `share/kestrum`, and the hook must store the `glass` folder inside it. Taking the two states in sequence shows that the file neither counts as a resource folder nor blocks the fallback. For the empty result I use `EXPECT_FALSE` on the optional, which avoids asking the test framework to print a filesystem path.

The last case needs a cell that is filled before the hook runs. Today `run_hook` declares its own empty `cell`, so a test has no way to do that. I turn that local variable into a parameter that defaults to `std::nullopt`. Existing calls without an argument still start from an empty cell, and because the parameter is taken by value, each call keeps its own copy. The comment that says every run starts from nothing stored has to change with it.

With `bin/resources/glass` present, `run_hook()` returns that folder, whereas `run_hook("/earlier/glass")` must return `/earlier/glass`. The lambda refuses the second store by returning false, and the hook has to accept that refusal quietly. A lookup check in the same test shows that a resource folder really was there, so the old value does not survive merely because the lookup came up empty. `ProcessCellKeepsTheFirstFolder` deals with the real process-wide cell; the local cell lets me state the same rule without touching global state.

I considered a table of layouts like one might write for argument parsing, but these cases differ in what they create and in when they check, so separate named tests read better. I also add the direct lookup check to the two existing layout tests, which ties each stored folder to the resource folder it came from. Since `std::optional` now appears in the helper's signature as a parameter as well, I include `<optional>` explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,11 +87,11 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // A set-once cell like the process-wide one, local to the test.
-  std::optional<std::string> run_hook() {
+  // A set-once cell like the process-wide one, local to the test. `cell` is what it holds before
+  // the hook runs.
+  std::optional<std::string> run_hook(std::optional<std::string> cell = std::nullopt) {
     // A new cell for each call lets one test run the hook several times, each time starting from
-    // nothing stored.
-    std::optional<std::string> cell;
+    // nothing stored unless the test passes a folder.
     setup_app(root_ / "bin", [&](const std::string& path) {
       if (cell) return false;
       cell = path;
@@ -99,6 +100,13 @@
     return cell;
   }
 
+  // Whether the lookup for the program in bin/ finds a resource folder and it is `expected`, which
+  // must exist.
+  bool resources_found_at(const fs::path& expected) {
+    const auto found = find_resource_dir(root_ / "bin");
+    return found && fs::equivalent(*found, expected);
+  }
+
   fs::path root_;
 };
 
@@ -106,6 +114,7 @@
   fs::create_directories(root_ / "bin" / "resources" / "glass");
   const auto stored = run_hook();
   ASSERT_TRUE(stored);
+  EXPECT_TRUE(resources_found_at(root_ / "bin" / "resources"));
   // Compares the folders themselves, not their spelling, so a path that reaches the same folder
   // another way passes.
   EXPECT_TRUE(fs::equivalent(*stored, root_ / "bin" / "resources" / "glass"));
@@ -115,6 +124,7 @@
   fs::create_directories(root_ / "share" / "kestrum" / "glass");
   const auto stored = run_hook();
   ASSERT_TRUE(stored);
+  EXPECT_TRUE(resources_found_at(root_ / "share" / "kestrum"));
   EXPECT_TRUE(fs::equivalent(*stored, root_ / "share" / "kestrum" / "glass"));
 }
 
@@ -127,6 +137,42 @@
   std::ofstream(root_ / "bin" / "resources" / "glass") << "not a folder";
   EXPECT_EQ(run_hook(), std::nullopt);
   EXPECT_FALSE(fs::exists(root_ / "bin" / "resources" / "glass" / ""));  // nothing created
+}
+
+TEST_F(SetupHook, FolderBesideTheProgramComesBeforeTheShareFolder) {
+  // Both layouts are complete, so only the order of the lookup decides.
+  fs::create_directories(root_ / "bin" / "resources" / "glass");
+  fs::create_directories(root_ / "share" / "kestrum" / "glass");
+  EXPECT_TRUE(resources_found_at(root_ / "bin" / "resources"));
+  const auto stored = run_hook();
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(fs::equivalent(*stored, root_ / "bin" / "resources" / "glass"));
+}
+
+TEST_F(SetupHook, ResourceFolderWithoutGlassHidesTheShareFolder) {
+  // The lookup chooses between the resource folders without regard to "glass", so the complete
+  // share folder is not tried.
+  fs::create_directories(root_ / "bin" / "resources");
+  fs::create_directories(root_ / "share" / "kestrum" / "glass");
+  EXPECT_TRUE(resources_found_at(root_ / "bin" / "resources"));
+  EXPECT_EQ(run_hook(), std::nullopt);
+}
+
+TEST_F(SetupHook, PlainFileNamedResourcesIsPassedOver) {
+  std::ofstream(root_ / "bin" / "resources") << "not a folder";
+  EXPECT_FALSE(find_resource_dir(root_ / "bin"));
+  fs::create_directories(root_ / "share" / "kestrum" / "glass");
+  EXPECT_TRUE(resources_found_at(root_ / "share" / "kestrum"));
+  const auto stored = run_hook();
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(fs::equivalent(*stored, root_ / "share" / "kestrum" / "glass"));
+}
+
+TEST_F(SetupHook, FilledCellKeepsItsFolder) {
+  fs::create_directories(root_ / "bin" / "resources" / "glass");
+  // There is a folder to store, so the old value stays because the cell refuses the new one.
+  EXPECT_TRUE(resources_found_at(root_ / "bin" / "resources"));
+  EXPECT_EQ(run_hook("/earlier/glass"), "/earlier/glass");
 }
 
 // The real process-wide cell: the first store wins.
